The midi-blocks hint tells a composer which blocks a MIDI file leaves out, but it only searches the file in which the first block ends. Blocks in a file included behind the first block are missed, and so are blocks that follow the `#include` when the first block itself comes from an included file. The composer then hears of too few blocks, or of none. Count those blocks too, ignoring directives inside comments. Where blocks stand in other files, the reason should name the files, three at most, and count the rest. Single-file pieces keep their present wording.

`look_for_blocks` takes the outermost place of the first block, picks the one file that this place belongs to, and searches the text behind `end.end` for lines that look like block headers. Everything it counts comes from `file.text` of that single file. If no header is found there, it returns early and the composer is told nothing.

That is too narrow for a piece that is split over several files. `File` carries an `included` place, the directive through which it came, and `SourceMap::files()` returns the files that were opened. So the information needed to follow a piece across its files already exists. The search simply never consults it.

There are two distinct misses. In the first, the piece holds its first block and then a line `#include "drums.orl"` that brings in two more blocks. The directive line starts with `#`, so `looks_like_header` rejects it, `count` stays 0, and no hint appears although two blocks are lost from the MIDI file. In the second, the first block sits in an included file `lead.orl` and the piece continues with `i2 = ...` behind the directive. Here only the remainder of `lead.orl` is searched, and `i2` is never seen.

I want the search to follow the order in which the run would have read the text. From the end of the first block it goes on to the end of that file, enters each included file where its directive stands, then climbs to the including file and continues behind the directive. The order matters because the hint's `place` is the first header that is found, and the composer should be led to the first block that is lost, not to one that happens to stand in an earlier entry of the file table.

An alternative would be to loop over all files and count the headers in each. That is shorter, but it would also count blocks that come before the first block's end, including the first block itself, and it would have to sort the places afterwards to find the first one. Starting from a place and reading forward avoids both problems, and it keeps the current rule for text behind the first block as the base case.

So I split the line search into `count_headers`, which takes a place and searches its file from the end of that place. Climbing is then a plain loop in `look_for_blocks`: after each file the next start is `file_of(finder, from).included`, and the loop ends at the piece, whose `included` has no file. Descending is recursion, with a start at `skipped`, the number of bytes before the text of the included file.

The first line needs care. Today the search begins at the first newline, so that text on the line where the first block ends is never taken as a header. The same rule fits the remainder of a directive's line. A file that is entered from its start is different, because a header may well stand on its very first line. I tell the two apart by comparing `from.end` with `file.skipped`: neither a block nor a directive can end before any text has been read, so equality means that the whole file is being searched.

Matching directives to lines can be done with one index that runs through the file table. Entries that belong to another file, or that lie before the start, are passed over. An entry whose directive begins behind the current line stops the scan until a later line is reached. This relies on files being stored in the order in which they were opened, which is probably what `SourceMap::open` does, and it is worth a check. Each opening of a file seems to be an entry of its own, since `File` holds just one `included` place, so a file included twice is counted twice, as the run would have read it.

Comments remain a trap. `without_comments` puts blanks where comments stand and keeps everything else in its place, so a directive inside a comment shows up as blanks only. I enter an included file only if something other than blanks is left of its directive. If a commented directive is never opened at all, the check costs nothing. If it is opened, the check prevents blocks from being reported that were never meant to be in the piece.

A file that was not found has no text, so its search ends at once and adds nothing. The recursion follows entries that are already in the table, each of which is the child of one directive, so it can't go round in circles. Conditionals are still not evaluated: the count keeps resting on how headers look, as the existing reason says.

The wording has to change slightly as well. A count of 2 is puzzling when the open file shows no second block, so the reason names the files that hold the headers. For a piece `song.orl` with the first block, followed by `drums.orl` with two blocks, the present code gives no hint. The new code gives "2 blocks are left out of the MIDI file", and the reason ends in "counted by its headers in" followed by the quoted name of `drums.orl`. When all headers stand in the file where the first block ends, nothing is appended and the text stays exactly as it is now.

A large piece could spread over dozens of files, and a reason that lists them all would be unreadable. I stop at three names and count the others, so five files give three names and "2 more files". Names are kept once each, in the order in which headers are met, so a file included twice is named once even though its blocks count twice. The comparison with the first block's own file is also by name, which keeps that case quiet.

For the second miss, take `lead.orl` with only the first block, and the piece `song.orl` with the directive and then one header `i2 = ...`. The present lines return at `count == 0`. With the climb, the search continues behind the directive, skips the remainder of its line, and counts `i2`. The hint's place then lies in `song.orl` and covers the two characters `i2`, because the end of the place is still the last non-blank character before the `=`.

Tests should pin down both directions, a nested include, and a header on the first line of an included file. One test should have a header in the included file and another behind the directive, and check that the hint points at the included one. Another should put the directive in a comment and expect silence. A piece with four files of blocks should show three names and "1 more file". Finally, an existing single-file case should keep its text and its place byte for byte, since that is what composers get today.

@@ -1,5 +1,6 @@
 // A MIDI file has whole velocities and keys from 0 to 127: the least and the greatest value of p4 and p5 tell what becomes of them.
-// What it leaves out is not read by anybody, so blocks are counted by how their headers look.
+// What it leaves out is not read by anybody, so blocks are counted by how their headers look, through the files of the piece in the
+// order in which they would be read.
 
 #include "explain/hints/hints.h"
 
@@ -16,6 +17,8 @@
 // Inserted by scale right behind "p4" and any output type in parentheses; scale offers it only
 // when every raw value already lies from 0 to 127.
 constexpr char   FACTOR[]   = "pf(258.01)";    // makes an amplitude of a velocity
+
+constexpr std::size_t MOST_NAMED = 3; // files that a hint names; the others are counted
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -114,6 +117,29 @@
                      {}});
 }
 
+// Headers behind the first block, in the order in which they would be read.
+struct Headers {
+    std::uint64_t            count = 0;
+    Place                    first; // of them
+    std::vector<std::string> names; // of the files that hold them, each name once
+};
+
+// Returns " in " and the files that hold the headers, or nothing when all of them are in the file
+// where the first block ends.
+std::string files_of(const Headers &headers, const std::string &own)
+{
+    const std::vector<std::string> &names = headers.names;
+    if (names.size() == 1 && names.front() == own)
+        return {};
+    const std::size_t told = std::min(names.size(), MOST_NAMED);
+    std::string       text = " in ";
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + quoted(names[i]);
+    if (told < names.size())
+        text += " and " + counted(names.size() - told, "more file");
+    return text;
+}
+
 // header -> "i" ( digit | "-" | "$" ) ... "=", at the beginning of a line
 bool looks_like_header(std::string_view line)
 {
@@ -125,41 +151,68 @@
            line.find('=') != std::string_view::npos;
 }
 
+// Adds the headers that stand behind a place in its file, and those of the files included there.
+void count_headers(const Finder &finder, const Place &from, Headers &headers)
+{
+    const std::vector<File> &files = finder.piece.source.files();
+    const File              &file  = file_of(finder, from);
+    const std::string        rest  = without_comments(std::string_view{file.text}.substr(offset(file, from.end)));
+    // Text on the line where a block or a directive ends is never taken as a header; the first
+    // line of a file that is searched from its beginning may be one.
+    const bool  whole = from.end == file.skipped;
+    std::size_t next  = 0; // of the files: those before it are done
+    for (std::size_t begin = 0; begin < rest.size();) { // each round takes a line
+        const std::size_t      end  = std::min(rest.find('\n', begin), rest.size());
+        const std::size_t      at   = skip_blanks(rest, begin);
+        const std::string_view line = std::string_view{rest}.substr(at, end - at);
+        if ((begin > 0 || whole) && looks_like_header(line)) {
+            // Every header is counted, but only the first gives the place: for "i2 = x", '=' is at
+            // 3, the last non-blank before it is at 1, so the place covers "i2".
+            if (headers.count++ == 0)
+                headers.first = {from.file, from.end + at,
+                                 from.end + at + line.find_last_not_of(" \t", line.find('=') - 1) + 1, NONE};
+            if (std::find(headers.names.begin(), headers.names.end(), file.name) == headers.names.end())
+                headers.names.push_back(file.name);
+        }
+        for (; next < files.size(); ++next) {
+            const Place &directive = files[next].included;
+            if (directive.file != from.file || directive.begin < from.end)
+                continue;
+            if (directive.begin >= from.end + end)
+                break; // it is on a later line
+            // Only blanks are left of a directive in a comment.
+            if (rest.find_first_not_of(" \t\r\n", directive.begin - from.end) < directive.end - from.end)
+                count_headers(finder, {static_cast<std::int32_t>(next), files[next].skipped, files[next].skipped, NONE}, headers);
+        }
+        begin = end + 1;
+    }
+}
+
 void look_for_blocks(Finder &finder, const Block &first)
 {
     const Place end = outermost(finder, first.place);
     if (end.file == NONE)
         return;
-    const File       &file  = file_of(finder, end);
-    // Only the text of the same file behind the end of the first block is searched, with its
-    // comments taken out.
-    const std::string rest  = without_comments(std::string_view{file.text}.substr(offset(file, end.end)));
-    std::uint64_t     count = 0;
-    Place             place;
-    // The search starts at the first newline, so text on the line where the first block ends is
-    // never taken as a header.
-    for (std::size_t at = rest.find('\n'); at < rest.size(); at = rest.find('\n', at)) { // each round takes a line
-        at                          = skip_blanks(rest, at + 1);
-        const std::string_view line = std::string_view{rest}.substr(at, rest.find('\n', at) - at);
-        // Every header is counted, but only the first gives the place: for "i2 = x", '=' is at 3,
-        // the last non-blank before it is at 1, so the place covers "i2".
-        if (looks_like_header(line) && count++ == 0)
-            place = {end.file, end.end + at, end.end + at + line.find_last_not_of(" \t", line.find('=') - 1) + 1, NONE};
-    }
-    if (count == 0)
+    // Behind the end of a file, the one that includes it goes on after the directive; the piece
+    // itself is included by none.
+    Headers headers;
+    for (Place from = end; from.file != NONE; from = file_of(finder, from).included)
+        count_headers(finder, from, headers);
+    if (headers.count == 0)
         return;
     // The note on the hint says why the first block is empty: muted takes precedence over having
     // no notes.
     const bool empty = first.skipped || !first.written;
     add(finder,
         {HintKind::midi_blocks,
-         counted(count, "block") + (count == 1 ? " is" : " are") + " left out of the MIDI file" + (empty ? ", which is empty" : ""),
+         counted(headers.count, "block") + (headers.count == 1 ? " is" : " are") + " left out of the MIDI file" +
+             (empty ? ", which is empty" : ""),
          "a MIDI file is made of the first block alone, " + name_of(finder, first) +
              (first.skipped   ? ", which is muted"
               : first.written ? ""
                               : ", which has no notes") +
-             "; what follows is not read, and is counted by its headers",
-         place,
+             "; what follows is not read, and is counted by its headers" + files_of(headers, file_of(finder, end).name),
+         headers.first,
          NONE,
          {}});
 }
@@ -175,8 +228,8 @@
     const Block &first = finder.piece.blocks.front();
     if (!first.closed || first.recovered)
         return;
-    // Other blocks are counted before the first is checked for notes, so they are told even when
-    // the MIDI file is empty.
+    // Other blocks, also those of other files, are counted before the first is checked for notes,
+    // so they are told even when the MIDI file is empty.
     look_for_blocks(finder, first);
     if (!first.written)
         return;
